Drawing a sheet with a different separator colour currently means giving all five key colours to --colours, even when the other four should stay as they are. Add an option, --separator=COLOUR, that changes just the separator, in the default key or in the one --colours gives. It should refuse a malformed colour, a transparent one unless SHEET is a .png, and one that a code already uses.

The only option in the table that touches the key is --colours, and its help text asks for the separator and codes 3 to 0 together. readSheetOptions passes that value to parseColours, or leaves options.key at its defaults when the option is absent. Someone whose drawing clashes with the magenta separator therefore has to know the four default grey-scale colours and type them again just to replace one value. A mistake in any of them changes a code colour by accident.

I want a separate --separator option rather than a looser --colours syntax. Letting --colours accept empty fields would turn input that is probably an error today into something valid, and a missing colour could then pass unnoticed. A new option leaves the meaning of the --colours list alone. The value goes through parseColour, so the spelling is the same for both options. I repeat the wording of the transparency error under the new option's name, which costs a few similar lines but leaves the --colours code untouched. UnpackOptions needs no new field, because the result fits in options.key.

The order inside readSheetOptions matters. The name check stays first, then --colours is applied and an error from it is returned at once, and only then does parseSeparator run. It compares the new colour with the four codes of the key as it stands at that point, so it tests against the colours that are really going to be drawn. The old separator is left out of the comparison because it is being replaced, so naming the same separator again is harmless. key.separator is assigned only after every check has passed.

With the default key, --separator=#00FF00 is a usage error today, because the parser does not know the option. With the new code it parses to 0x0000FF00, which replaces 0x00FF00FF as the separator, while code3 to code0 keep their values. --separator=#FFFFFF parses to 0x00FFFFFF, which is already code0, so it gets a message saying that the key's five colours must differ. If --colours gives a code 0 other than white and no other code is white, the same separator is accepted.

Both the plain form and --blank should honour the option, since both probably go through readSheetOptions; a test should cover each. Tests should also pin down the clash with a code, a malformed value, a transparent colour for a .bmp and for a .png, and the combination with --colours in either order on the command line. The options section of the help comes from the table, so the new entry appears there by itself. The sentence that credits --colours alone with the non-default colours has to become more general, and the comments on readSheetOptions have to cover the extra check.

@@ -23,6 +23,9 @@
                 "draw SHEET in these key colours, each #RRGGBB\n"
                 "(or #RRGGBBAA for a PNG SHEET), five different\n"
                 "ones: the separator, then codes 3 to 0"},
+    KnownOption{0, "separator", true, "COLOUR",
+                "draw the key's separator in this colour, written\n"
+                "as for --colours, and keep its other four"},
     KnownOption{'h', "help", false, "", "print this help"},
     KnownOption{0, "version", false, "", "print the version and the image formats written"},
 };
@@ -131,15 +134,39 @@
     return {};
 }
 
-// What SHEET's name and --colours ask of the sheet, both checked against
-// what cellunpack can write.
+// --separator: one colour in place of the separator of `key`, whose codes it must differ from.
+std::string parseSeparator(const std::string& text, const std::string& sheetPath, KeyColours& key) {
+    COLORREF colour = 0;
+    bool transparent = false;
+    if (!parseColour(text, colour, transparent))
+        return "--separator: '" + text + "' is not a colour #RRGGBB or #RRGGBBAA";
+    if (transparent && !endsWithIgnoringCase(sheetPath, ".png"))
+        return "--separator: '" + text +
+               "' is transparent, which only a PNG SHEET can hold (name it .png)";
+    // The old separator is not compared, since it is the one being replaced.
+    if (colour == key.code3 || colour == key.code2 || colour == key.code1 || colour == key.code0)
+        return "--separator: the key's five colours must differ, and '" + text +
+               "' is already one of codes 3 to 0";
+    key.separator = colour;
+    return {};
+}
+
+// What SHEET's name, --colours and --separator ask of the sheet, all checked
+// against what cellunpack can write.
 std::string readSheetOptions(const CommandLine& line, UnpackOptions& options) {
-    // options.sheetPath must be set before this call, since both checks depend on it. The name is
+    // options.sheetPath must be set before this call, since the checks depend on it. The name is
     // checked first: a transparent colour for a .gif is answered with the unwritten format, not
     // with the advice about transparency.
     if (std::string error = unwrittenFormatError(options.sheetPath); !error.empty()) return error;
-    if (const std::string* colours = optionValue(line, "colours"))
-        return parseColours(*colours, options.sheetPath, options.key);
+    if (const std::string* colours = optionValue(line, "colours")) {
+        if (std::string error = parseColours(*colours, options.sheetPath, options.key);
+            !error.empty())
+            return error;
+    }
+    // Comes after --colours, wherever the two stand on the command line, so that the separator is
+    // compared with the codes the sheet is drawn in.
+    if (const std::string* separator = optionValue(line, "separator"))
+        return parseSeparator(*separator, options.sheetPath, options.key);
     return {};
 }
 
@@ -203,7 +230,7 @@
            "\n"
            "Reads the packed cell file PACKED, prints every cell's box and preview\n"
            "rows as cellpack's report does, and writes SHEET, a cell sheet in the\n"
-           "default colours (or those of --colours) that cellpack packs back into\n"
+           "default colours (or those the options set) that cellpack packs back into\n"
            "the same file, its grid lines drawn in a guide colour. The grid has\n"
            "COLUMNS cell columns, which must divide the cell count; by default the\n"
            "sheet is as square as the count allows. SHEET is written as a PNG when\n"
